When the player's car is put back at its last checkpoint, live traffic is taken away only if it is within 20 m of that point. A traffic car slightly farther off but driving straight at the spot is left alone, and at 20 m/s it covers those 20 m in one second, before the player can get going. Please also take away traffic that is about to run into the relocated car, from behind or head-on. Traffic that drives away, passes well to the side or is still several seconds off should stay, and the existing clearing must keep working as it does.

Relocate gathers traffic to clear with two sphere queries centred on the checkpoint. The first takes every traffic car within kClearTrafficRadius, which is 20 m. The second reaches out to forceRespawnDistanceToLastCheckpoint but skips anything for which isDead() is false. A live car beyond 20 m is therefore never collected, whatever it is doing.

That is enough to keep the player from landing in a car, but it ignores speed. Take a live car 50 m behind the spot, driving at 20 m/s toward it. Today the first query misses it, the second rejects it because it is not a wreck, and 2.5 s later it reaches the player. The player is probably at rest or barely moving by then. Traffic does slow for obstacles, but its minSpeed defaults to 5 m/s rather than zero, so I do not want to rely on its braking.

The obvious alternative is a larger kClearTrafficRadius. To catch that 50 m car, the radius would have to empty the whole road around the checkpoint, including cars driving away and cars that pass at a safe distance. What matters is whether a car arrives soon, so I test its motion instead of only its distance.

The test is a closest-approach calculation in a small helper, WillReach. It takes the gap from the traffic car to the spot and its body's velocity, and computes the time at which the car is nearest the spot if it drives straight on. That time must be positive and at most kApproachTime, 3 s, and the car must then be within kApproachMissDistance, 6 m, of the spot. For the car at 50 m the arrival time is 1000 / 400 = 2.5 s and the miss is zero, so it is now cleared. From 70 m at the same speed it would need 3.5 s, so it stays.

The 6 m allowance is deliberately wider than a car. The road may bend between the traffic car and the checkpoint, and a straight extrapolation drifts off the lane there. A car in line with the road but 3.5 m to the side still counts as a threat, while one whose line passes 8 m away is kept. Direction along the road does not matter, so an oncoming car is treated like one from behind. One that has already passed the spot gets a negative time and is kept.

The helper needs the point where the car's origin ends up, and that is not the checkpoint's own position: the pose is set kRelocateDrop, 2.3 m, below it. Measuring against the checkpoint would spend part of the 6 m allowance on a height difference that does not exist between the two cars. I therefore name that lowered point spot and use it both for the pose and for the approach test. The pose itself is computed from the same expression as before. The sphere queries stay centred on target, so the two existing rules keep their reach.

A stationary car has zero velocity and would cause a division by zero, so WillReach returns false when the squared speed is zero. It also returns false when the TrafficMove has no body, since there is then no motion to judge. The search needs a radius of its own, and kApproachRadius is 80 m. Within 3 s that covers speeds of up to about 26 m/s, above the default maxSpeed of 20 m/s. I do not reuse forceRespawnDistanceToLastCheckpoint, because it is a tunable for a different question, and lowering it should not make approaching traffic invisible.

With three rules, the wrecksOnly flag no longer describes the choice, so the clear lambda takes a predicate instead. The loop still finds the TrafficMove through the collider's parents and still adds each car once, which matters more now that a fast car inside 20 m satisfies two rules. The near query and the wreck query run first and in the same order as today, and approaching cars are appended after them. Handing cars back is unchanged, including the early return without a trafficPooling. The explanation about piles of wrecks moves next to the query it justifies.

A test should place live cars around a checkpoint, set their velocities and call Relocate. A car 50 m behind at 20 m/s toward the spot should be handed back, and so should an oncoming one at the same distance and speed. The same car driving away, standing still, 70 m off, or passing 8 m to the side should stay in service. A wreck at 50 m and a stationary live car at 10 m should still go, which pins the two existing rules. The callers, including the tilt controller's reset, need no change, because Relocate keeps its signature.

@@ -18,6 +18,27 @@
 constexpr float kRelocateDrop = 2.3f;        // m
 // Traffic this close to the relocation point is taken away so the car does not land in it.
 constexpr float kClearTrafficRadius = 20.0f;  // m
+// Traffic that would come by the relocated car this soon is taken away too: the car has hardly
+// got going by then.
+constexpr float kApproachTime = 3.0f;  // s
+// How near it must come by; wider than a car, since the road may bend on the way.
+constexpr float kApproachMissDistance = 6.0f;  // m
+// Where such traffic is looked for: farther than any of it drives in that time.
+constexpr float kApproachRadius = 80.0f;  // m
+
+// Whether a traffic car, driving straight on at its present velocity, soon comes by `spot`.
+bool WillReach(const TrafficMove& move, Engine::Vec3 spot) {
+    const Engine::Rigidbody* rigidbody = move.rigidbody.get();
+    if (!rigidbody) return false;
+    const Engine::Vec3 velocity = rigidbody->velocity();
+    const float speedSquared = velocity.LengthSquared();
+    if (speedSquared <= 0.0f) return false;
+    const Engine::Vec3 gap = spot - move.transform().position();
+    // The time of the closest approach; negative when the car is already driving away.
+    const float arrival = Engine::Dot(gap, velocity) / speedSquared;
+    if (arrival <= 0.0f || arrival > kApproachTime) return false;
+    return Engine::Distance(velocity * arrival, gap) <= kApproachMissDistance;
+}
 }  // namespace
 
 void Player::OnStart() { body = GetComponent<Engine::Rigidbody>(); }
@@ -50,7 +71,8 @@
 void Player::Relocate() {
     if (!prevCheckpoint) return;
     const Engine::Vec3 target = prevCheckpoint->position();
-    transform().SetPositionAndRotation(target - Engine::Vec3::Up() * kRelocateDrop,
+    const Engine::Vec3 spot = target - Engine::Vec3::Up() * kRelocateDrop;  // for the car's origin
+    transform().SetPositionAndRotation(spot,
                                        Engine::LookRotation(prevCheckpoint->direction(), Engine::Vec3::Up()));
     Engine::PhysicsWorld& world = Engine::PhysicsWorld::Of(runtime());
     // The body takes the new pose now, not at the start of the next step.
@@ -64,22 +86,26 @@
 
     const int traffic = runtime().layers().GetMask({"Traffic"});
     std::vector<Engine::GameObject*> cleared;
-    // Every car close to the spot, and the wrecks anywhere within the relocation distance. A car
-    // held up by a pile of wrecks is within that reach of its last checkpoint, and so is the near
-    // end of the pile; the pool retires wrecks only far from the car, so a pile it cannot get past
-    // would block the road for good.
-    const auto clear = [&](float radius, bool wrecksOnly) {
+    // Collects the traffic within `radius` of the checkpoint that `wanted` picks.
+    const auto clear = [&](float radius, const auto& wanted) {
         for (Engine::Collider* c : world.OverlapSphere(target, radius, traffic, Engine::QueryTriggerInteraction::Ignore)) {
             // A traffic car's boxes may sit on child objects of the one carrying its behaviour; a
             // car with several boxes in reach is handed back once.
             TrafficMove* move = c->GetComponentInParent<TrafficMove>();
-            if (!move || (wrecksOnly && !move->isDead())) continue;
+            if (!move || !wanted(*move)) continue;
             Engine::GameObject* car = &move->gameObject();
             if (std::find(cleared.begin(), cleared.end(), car) == cleared.end()) cleared.push_back(car);
         }
     };
-    clear(kClearTrafficRadius, false);
-    clear(forceRespawnDistanceToLastCheckpoint, true);
+    // Every car close to the spot.
+    clear(kClearTrafficRadius, [](const TrafficMove&) { return true; });
+    // The wrecks anywhere within the relocation distance. A car held up by a pile of wrecks is
+    // within that reach of its last checkpoint, and so is the near end of the pile; the pool
+    // retires wrecks only far from the car, so a pile it cannot get past would block the road for
+    // good.
+    clear(forceRespawnDistanceToLastCheckpoint, [](const TrafficMove& move) { return move.isDead(); });
+    // The cars farther off that are about to run into the relocated car, from behind or head-on.
+    clear(kApproachRadius, [&](const TrafficMove& move) { return WillReach(move, spot); });
     if (!trafficPooling) return;
     for (Engine::GameObject* car : cleared) trafficPooling->ClearTraffic(*car);
 }
